InteractiveHandler can be constructed with an input stream of its own, but the tests only use handlers that read standard input. Cover a handler with its own stream at both the confirmation and save-path prompts, including that standard input stays unread, so a mix-up of the two sources is caught.

The constructor of InteractiveHandler takes an optional std::istream pointer and reads standard input when none is given. The tests here only use the default form, as the neighbouring empty-answer test does with its plain `InteractiveHandler h;`. If the constructor ignored its argument, or one of the two prompts went to standard input directly, these tests would still pass. That is the gap I want to close, and it needs no change to the handler itself.

A test with only the given stream would be weak, because it could not tell whether standard input had also been consumed. I therefore put different answers in the two sources and use two handlers side by side, one on the given stream and one on the default. The withInput helper already supplies standard input, so I reuse it instead of setting up ScopedStdio by hand. Confirm and AskSavePath each get their own test, since either one could go wrong alone.

For Confirm, the given stream holds "n\ny\n" and standard input holds "y\n". The first handler must return false, the default handler must then return true, and the first handler must return true on its second prompt. If the first handler read standard input by mistake, its first answer would be true. If it consumed the standard line as well, the default handler would meet end of input and decline. The last check also shows that the first refusal is not merely an empty or unread stream, and that the given stream keeps its place between prompts.

For AskSavePath, the given stream names given.pcap and standard input names standard.pcap, so each returned path identifies its source. Both paths lie under /tmp/vantrel-no-such-dir, which should not exist, because an answer that names a directory gets a generated file name instead. The prompt text is not compared, since the choice of input stream should have no bearing on it.

@@ -92,6 +92,19 @@
       << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos);
+}
+
+// A handler given its own stream takes its answers there and leaves standard
+// input to others.
+TEST(Confirm, GivenStreamIsReadInsteadOfStandardInput) {
+  std::istringstream given("n\ny\n");
+  withInput("y\n", [&] {
+    InteractiveHandler h(&given);
+    InteractiveHandler standard;
+    EXPECT_FALSE(h.Confirm(captureRequest()));
+    EXPECT_TRUE(standard.Confirm(captureRequest()));
+    EXPECT_TRUE(h.Confirm(captureRequest()));
+  });
 }
 
 TEST(Confirm, AutoConfirmReadsNothing) {
@@ -124,6 +137,16 @@
   EXPECT_EQ(out, vantrel::testing::ReadGolden("confirm_prompt.txt") +
                      vantrel::testing::ReadGolden("save_prompt.txt") +
                      "Using specified path: /tmp/vantrel-no-such-dir/out.pcap\n");
+}
+
+TEST(AskSavePath, GivenStreamIsReadInsteadOfStandardInput) {
+  std::istringstream given("/tmp/vantrel-no-such-dir/given.pcap\n");
+  withInput("/tmp/vantrel-no-such-dir/standard.pcap\n", [&] {
+    InteractiveHandler h(&given);
+    InteractiveHandler standard;
+    EXPECT_EQ(h.AskSavePath("./capture.pcap"), "/tmp/vantrel-no-such-dir/given.pcap");
+    EXPECT_EQ(standard.AskSavePath("./capture.pcap"), "/tmp/vantrel-no-such-dir/standard.pcap");
+  });
 }
 
 TEST(AskSavePath, EmptyAnswerGivesTheNamedDefault) {
